The tests pin how vpcalc grades hands at too few points. Most Jacks or Better classes have no `eval` case, a hand given as arguments is not compared with the same hand on standard input, and around a refused line only the number of answers is checked. For the joker games only some class counts are compared, and the counts for Deuces Wild are not tested. Please cover these cases, including ace-high, ace-low and wrap-around runs and a pair of tens, so that a grading mistake fails a test instead of going unnoticed. The program itself should not change.

The common thread is the class that a hand falls into. `evaluatesOneHand` takes its `args` from a table, runs vpcalc once and compares stderr, the answer line and the exit status. That is a sound check of one route into the program. The same cards can also arrive as a line of standard input, and nothing in this function compares the two routes.

`refusesBadInputLines` has a weaker spot. It places a bad line between two royal flushes and checks that two answers come back, but all it checks of what they say is that "Straight Flush" is absent. Suppose `eval` answered the good lines with `0`, a tab and no name, twice. `answers.size()` would be 2, stderr would still carry the right message, and the text "Straight Flush" would be absent, so the test would pass. With the exact answers expected, it fails at the first one, because that has to be `9`, a tab and `Royal Flush`.

The counting tests have a similar gap. For Joker Wild the present check names 261456 deals in class 1 and 2432724 in class 0. Together that is 2,694,180 of the 2,869,685 hands that a 53-card deck can deal, so 175,505 deals in the higher classes go unchecked there. A deal counted twice, or lost between two of those classes, would not be noticed by this test.

For Jacks or Better, the middle classes probably get their only check from the counts over all deals. Such a count says that something is wrong but not which hand is wrong, and it is skipped where counting is too slow. Single hands fill that gap: they are cheap, they run in every build, and the row name tells the reader which rule broke.

I want a separate table for these hands instead of more rows in `evaluatesOneHand_data`, because I don't want to guess the hand's name. Class 1 shows why: `eval` gives a specific text such as "Pair of Jacks" there, so the text is not simply the name of the class. For a pair of tens I know that the class is 0, but I don't know for certain what text goes with it. The new table therefore holds only the cards and the class, and the test compares the part of the answer before the first tab.

The rows should sit on the borders between classes. A run may end at the ace or begin with it, but it may not pass through it. Cards `9 23 37 51 0` are ten, jack, queen, king and ace in mixed suits, so they are a straight, class 4. Cards `11 25 26 40 2` are queen, king, ace, deuce and three, so they are class 0. In a single suit, `12 0 1 2 3` is king, ace, deuce, three and four, which is a flush in class 5 and not a straight flush.

The pair border matters as well. `0 13 2 17 33` holds two aces and gives class 1, while `9 22 1 4 33` holds two tens and gives class 0. The ace has rank 0 in the card code, so an implementation that compares raw ranks against the jack would get the first hand wrong. These two rows catch a threshold that is off by one rank or that forgets the ace.

Each of those hands also goes in backwards. A hand is a set of cards, so the order must not matter, and the full answer of the second run has to equal that of the first. This costs one more short child process per row. It is worth having because hand-written rows tend to be sorted, and a missing sort in the program would then stay hidden.

For agreement between arguments and input I reuse the rows of `evaluatesOneHand`. The first two words of `args` are the command and the game, and the rest are the cards, so joining the rest with blanks gives the input line. Doing it inside the test means that each present and future row covers both routes. A second table would repeat the same hands and could drift away from the first.

I also add rows whose answers are already settled by the rules or by other input. Treasure Hunt's joker with four 3s has to give class 9 with the treasure column, and a royal flush there gives class 8 without it. In Deuces Wild, a royal flush with no deuce is class 10, and `1 14 8 21 34` is two deuces with three nines, hence five of a kind in class 7. These rows then go through standard input too.

For the totals, a small helper adds up the second column of a `deals` listing. In the treasure game the last line is the treasure count, which overlaps the classes, so only the first ten lines may enter the sum. The expected total is 2,869,685 for the two games with a joker and 2,598,960 for a 52-card deck. A line without a readable number contributes 0, so a damaged listing gives a short sum and fails.

A total can't see two deals swapped between classes, so it supplements the exact counts and doesn't replace them. For Deuces Wild I anchor three classes that can be worked out by hand. There are 4 natural royal flushes, and four deuces go with any of 48 other cards. Five of a kind has 288 deals with three deuces, 288 with two and 48 with one, which makes 624. I compare only the class and the count, because I am less sure how the listing names these classes.

The cost has to stay bounded. The Deuces Wild test counts every deal, so it asks `countsAreTooSlow()` first and skips like its neighbours. The other two totals read output that their tests have already fetched and start no further process. The new `eval` runs handle one hand each, so I expect them to be fine in the sanitizer build as well.

No present check should go. In `refusesBadInputLines` the size comparison stays ahead of the exact one, because a wrong number of answers is the clearer message when reading didn't resume. For `hold`, the expected answers are the hand as codes, all five slots and 250.000000, since keeping a dealt royal flush is the best play. That pins both the resumption point and the content, for `eval` and `hold` alike.

@@ -78,6 +78,16 @@
 #endif
     }
 
+    // Adds up the second column of a deals listing, the number of deals in each class. A line
+    // without a number there counts as 0, so the sum then falls short of the expected total.
+    static qint64 sumOfDeals(const QStringList& lines)
+    {
+        qint64 sum = 0;
+        for (const QString& line : lines)
+            sum += line.section('\t', 1, 1).toLongLong();
+        return sum;
+    }
+
 private slots:
     // A card code is 13 times the suit plus the rank, with rank 0 the ace, 1 the deuce and 12 the
     // king; 52 is the joker. The expected line is the class number, a tab and the name of the
@@ -108,6 +118,17 @@
             << "2\tThree of a Kind\ttreasure\n";
         QTest::newRow("treasure: two pair without the hunt")
             << QStringList{"eval", "treasure", "5", "18", "4", "17", "8"} << "1\tTwo Pair\n";
+        // The third column comes on top of the highest class too.
+        QTest::newRow("treasure: the joker with four 3s")
+            << QStringList{"eval", "treasure", "52", "2", "15", "28", "41"}
+            << "9\tFive of a Kind\ttreasure\n";
+        QTest::newRow("treasure: royal flush without the hunt")
+            << QStringList{"eval", "treasure", "0", "9", "10", "11", "12"} << "8\tRoyal Flush\n";
+        QTest::newRow("deuces: royal flush without a deuce")
+            << QStringList{"eval", "deuces", "0", "9", "10", "11", "12"}
+            << "10\tNatural Royal Flush\n";
+        QTest::newRow("deuces: two deuces with three nines")
+            << QStringList{"eval", "deuces", "1", "14", "8", "21", "34"} << "7\tFive of a Kind\n";
         // 1, 14, 27 and 40 are 13 apart: the deuce of each suit.
         QTest::newRow("deuces: four deuces")
             << QStringList{"eval", "deuces", "1", "14", "27", "40", "8"} << "9\tFour Deuces\n";
@@ -122,6 +143,60 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, line);
         QCOMPARE(result.exitCode, 0);
+
+        // The first two words are the command and the game. The cards after them get the same
+        // answer when they come as a line of standard input.
+        const QString hand = args.mid(2).join(' ') + '\n';
+        const Run fromInput = run(args.mid(0, 2), hand.toLatin1());
+        QCOMPARE(fromInput.err, QString());
+        QCOMPARE(fromInput.out, line);
+        QCOMPARE(fromInput.exitCode, 0);
+    }
+
+    // Hands at the borders between the Jacks or Better classes. Only the class is given, since
+    // the text after it can be more specific than the name of the class.
+    void gradesJacksOrBetterHands_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QString>("handClass");
+
+        QTest::newRow("royal flush, unsorted") << QStringList{"12", "0", "10", "9", "11"} << "9";
+        QTest::newRow("straight flush up to the king")
+            << QStringList{"8", "9", "10", "11", "12"} << "8";
+        QTest::newRow("straight flush from the ace") << QStringList{"0", "1", "2", "3", "4"} << "8";
+        QTest::newRow("four sevens") << QStringList{"6", "19", "32", "45", "0"} << "7";
+        QTest::newRow("queens full of fours") << QStringList{"11", "24", "37", "3", "16"} << "6";
+        QTest::newRow("flush with gaps") << QStringList{"14", "17", "20", "22", "25"} << "5";
+        // King, ace, deuce, three and four of one suit: a run doesn't go on past the ace.
+        QTest::newRow("flush around the ace") << QStringList{"12", "0", "1", "2", "3"} << "5";
+        QTest::newRow("straight up to the ace") << QStringList{"9", "23", "37", "51", "0"} << "4";
+        QTest::newRow("straight from the ace") << QStringList{"0", "14", "28", "42", "4"} << "4";
+        QTest::newRow("three sixes") << QStringList{"5", "18", "31", "0", "12"} << "3";
+        // Two pair pays whatever the ranks are, here deuces and threes.
+        QTest::newRow("two low pairs") << QStringList{"1", "14", "2", "15", "30"} << "2";
+        // The ace has the lowest rank code but counts as the highest pair.
+        QTest::newRow("pair of aces") << QStringList{"0", "13", "2", "17", "33"} << "1";
+        QTest::newRow("pair of tens") << QStringList{"9", "22", "1", "4", "33"} << "0";
+        // Queen, king, ace, deuce and three in mixed suits.
+        QTest::newRow("no straight around the ace")
+            << QStringList{"11", "25", "26", "40", "2"} << "0";
+    }
+    void gradesJacksOrBetterHands()
+    {
+        QFETCH(QStringList, cards);
+        QFETCH(QString, handClass);
+        const QStringList eval = {"eval", "jacks"};
+        const Run result = run(eval + cards);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out.section('\t', 0, 0), handClass);
+        QCOMPARE(result.exitCode, 0);
+
+        // The order of the cards makes no difference to the answer.
+        const QStringList reversed(cards.crbegin(), cards.crend());
+        const Run backwards = run(eval + reversed);
+        QCOMPARE(backwards.err, QString());
+        QCOMPARE(backwards.out, result.out);
+        QCOMPARE(backwards.exitCode, 0);
     }
 
     void readsHandsFromInput()
@@ -401,6 +476,13 @@
         QCOMPARE(result.exitCode, 2);
         const QStringList answers = result.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(answers.size(), 2);
+        // eval gives both royal flushes the same line. hold repeats the hand first, then keeps all
+        // five slots for a return of 250.
+        const QStringList expected = args.first() == "eval"
+            ? QStringList{"9\tRoyal Flush", "9\tRoyal Flush"}
+            : QStringList{"0 9 10 11 12\t0 1 2 3 4\t250.000000",
+                          "13 22 23 24 25\t0 1 2 3 4\t250.000000"};
+        QCOMPARE(answers, expected);
         // eval puts the program's name before its own, while hold gives only the command.
         QVERIFY2(result.err.startsWith(args.first() == "eval" ? "vpcalc eval: line 2: "
                                                               : "hold: line 2: "),
@@ -539,6 +621,9 @@
         // Ten classes from 9 down to 0, then the line for the treasure. That puts class 1 at index
         // 8.
         QCOMPARE(lines.size(), 11);
+        // The classes share out the 2,869,685 five-card hands from 53 cards. The treasure line is
+        // left out, because its deals are counted in their classes already.
+        QCOMPARE(sumOfDeals(lines.mid(0, 10)), qint64(2'869'685));
         // The joker with all four cards of a rank, once for each of the 13 ranks.
         QCOMPARE(lines.first(), QString("9\t13\tFive of a Kind"));
         // The same number as in the game without a joker: a joker beside a pair makes at least
@@ -549,6 +634,23 @@
         QCOMPARE(lines.last(), QString("treasure\t11521"));
     }
 
+    // Three classes that can be worked out by hand, and the total. Four deuces leave 48 choices for
+    // the fifth card. Five of a kind has 288 deals with three deuces, 288 with two and 48 with one,
+    // 624 in all.
+    void countsDeucesWildDeals()
+    {
+        if (countsAreTooSlow())
+            QSKIP("Counted in the optimised build");
+        const Run result = run({"deals", "deuces"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.startsWith("10\t4\t"), qPrintable(result.out));
+        QVERIFY2(result.out.contains("\n9\t48\t"), qPrintable(result.out));
+        QVERIFY2(result.out.contains("\n7\t624\t"), qPrintable(result.out));
+        // The deck has 52 cards, since the deuces are wild in place of a joker.
+        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(sumOfDeals(lines), qint64(2'598'960));
+    }
+
     // Class 1 joins several hands under one name: 123,552 with two pair, 84,480 with a natural
     // pair of aces and 53,424 where the joker pairs a lone ace, 261,456 in all. The line end at
     // the start of the expected text keeps the 1 from matching the tail of a longer number.
@@ -558,6 +660,9 @@
             QSKIP("Counted in the optimised build");
         const Run result = run({"deals", "joker"});
         QCOMPARE(result.exitCode, 0);
+        // Every five-card hand from 53 cards falls in exactly one class.
+        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(sumOfDeals(lines), qint64(2'869'685));
         QVERIFY2(result.out.contains("\n1\t261456\tTwo Pair/Aces\n0\t2432724\tNo Win\n"),
                  qPrintable(result.out));
     }
